A scheduled callback can own things through its captures, but the scheduler handles such callbacks badly. When a removed timer or per-frame update is freed, or the scheduler itself is destroyed, a captured object that dies may call back into the scheduler and find the lists half rearranged. Each call also runs on a fresh copy of the callback, so state it captured by value is reset every time.

Rewrite how timers and updates are stored, removed, called and freed. Captured objects should be able to schedule or unschedule while they are being freed, and captured state should last from call to call. Ordering and counts must stay as they are.

The two complaints have one root: the scheduler treats a callback as a plain value, although a `std::function` can own objects and carry state. Its captures have destructors, and those destructors can run arbitrary code. `compact()` runs them in the middle of a list algorithm, while the call paths copy the callback as if a copy were equivalent to the stored one.

In `compact()`, `std::erase_if` on a vector of `unique_ptr` moves live entries down over removed ones. Each such move assignment deletes the entry it overwrites, while the algorithm is still running. Deleting a function timer destroys its callback and its captures, and if one of those is a `RefPtr` holding the last reference, the object it points to dies at that moment. `Node` calls `unscheduleAllForTarget(this)`, probably when it is destroyed, so a dying node comes straight back to lists that are being rearranged.

A small example makes this concrete. Suppose that `timers_` holds A and then B, outside `update()`. A's callback owns the last reference to a node N, and B belongs to N. Unscheduling A makes `erase_if` move B into slot 0, which leaves slot 1 null and deletes A. N dies, and its `unscheduleAllForTarget` walks both slots. It marks B in slot 0 and then reads `t->target` through the null pointer in slot 1. If it survived that, `needsCompact_` would be true and a second `erase_if` would start inside the first.

The remedy is to separate taking an entry out of its list from freeing it. `takeRemoved` partitions a list so that the live entries keep their order, moves the removed ones into a local vector and erases the empty tail. No entry is deleted in that step. `compact()` does this for both lists before it frees anything, because a dying target may have entries in either of them.

With the new lines, the same example goes through cleanly. `takeRemoved` leaves `timers_` holding just B, and A sits in a local vector. Clearing that vector deletes A, N dies, and `unscheduleAllForTarget` finds B in a whole list. It marks B and calls `compact()` again, which takes B out and frees it. When the outer call returns, `timers_` is empty, and no null slot was ever reachable.

I considered letting only the outermost `compact()` free entries, with nested calls just marking and the outer one looping until nothing is left. That needs another flag, or a second meaning for `updating_`, to do what plain recursion already does. Nested calls are safe here because `needsCompact_` is cleared before the lists are touched and the entries being freed sit in local vectors that no other code can reach. The recursion goes only as deep as the chain of callbacks owning further targets. I keep freeing timers before updates, which is the order of the two `erase_if` calls.

The destructor has the same weakness. A defaulted `~Scheduler()` destroys the members in reverse order, so the pause set is already gone when the captures in `updates_` and `timers_` die. An object that unschedules itself at that point walks a vector that is being destroyed. Calling `unscheduleAll()` in the destructor body empties the lists through `compact()` while every member is still alive. If the scheduler is destroyed from inside its own `update()`, the entries are only marked there and the members free them as they do today. I am not trying to support that case.

The second complaint comes from `const Callback callback = timer.callback;` in `fire()` and the matching line for per-frame updates. Take a callback that captures `n = 0`, is declared `mutable`, and increments `n` each time. Over three calls today it starts from 0 every time, because the increment happens in the copy. Called in place, it starts from 0, 1 and 2. The copy may also allocate on each call when the captures are too large for the function's internal buffer.

The comment beside the copy in `fire()` justifies it by saying that the call may replace or remove the timer's function. Removal is not a danger, because during `update()` an unscheduled entry is only marked and is freed when the outermost `update()` ends. Replacement does not look like one either: scheduling the same target and key again changes just the interval of the existing timer. Even a last run that schedules the same key anew creates a separate entry with its own callback. So the stored callback outlives the call, and calling it in place is safe as long as that rule holds. I extend the comment in `unscheduleTimer()` to say that the running callback may be the entry's own, since the call paths now depend on it.

In-place calls do have one consequence for recursion. If a callback calls `update()` and is reached again, the inner call works on the same captured state as the outer one. I think that is what someone who writes a stateful callback expects, and it is the usual behaviour of a function object calling itself. The HTTP client's poll callback captures only `this`, so it behaves the same either way.

Both kinds of entry need the same treatment, yet `Timer` and `UpdateEntry` each declare their own target, `keepAlive`, callback, `removed` and `startFrame`. I move these into a common base, `ScheduledEntry`, and state there the lifetime rule that in-place calls rely on. Its `belongsTo` gives one definition of a live entry of a target, which `findTimer()` and `addUpdate()` can use as well. The base lives in the anonymous namespace and `Scheduler`'s declaration stays as it is. Nothing deletes an entry through a base pointer, so it needs no virtual destructor.

The marking loops in the unschedule functions become calls to one helper, `markRemoved`, which never frees anything and so is safe while `update()` walks the lists. `unscheduleAllForTarget()` marks both lists first and then compacts once if no update is running. `unscheduleAll()` sets `needsCompact_` only when it marked something. A flag that was already set stays set, because the result is combined with `|=`, so entries marked earlier are still freed. The pause set is still cleared before anything is freed.

For callers, the stateful callback is the visible difference in ordinary use. A callback that relied on starting each call from its initial captured values would now behave differently, though I think that is unlikely to be intended. Live entries keep their relative order in both lists, so timers made earlier still run earlier and updates of equal priority keep their sequence. An entry waiting to be freed still counts as absent, so the same function can be scheduled again straight away.

Tests should pin down the ownership cases first. One should unschedule a timer whose callback holds the last reference to a target with a later timer of its own, and expect `timerCount()` to reach 0. The same chain should be tried across a timer and a per-frame update, through `unscheduleAll()`, and by destroying the scheduler. A captured object that schedules something new from its destructor should leave that new entry in place after an ordinary unschedule. Finally, a `mutable` counter should be checked over several frames, both as a timer and as a per-frame update.

@@ -5,11 +5,17 @@
  * and otherwise when the outermost update() ends. This lets a callback schedule, unschedule or
  * pause while the lists are being walked. Pauses are kept per target in a set that both lists
  * consult.
+ *
+ * A callback belongs to its entry. It is called where it is stored, and what it captured dies with
+ * the entry. Entries leave their list before they are freed, so captured objects may schedule and
+ * unschedule while they die.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/scene/UpdatePhase.h"
@@ -18,24 +24,70 @@
 namespace {
 // Frame sums drift in float; times this close to a deadline count as reached.
 constexpr double kTimeEpsilon = 1e-4;
+
+// What a timer and a per-frame update have in common. Until compact() takes it out of its list, an
+// entry stays at one address and keeps its callback. A running update() can therefore hold a
+// pointer to it and call the callback in place, even when that call removes the entry.
+struct ScheduledEntry {
+    ScheduledEntry() = default;
+    explicit ScheduledEntry(void* entryTarget) : target(entryTarget) {}
+
+    // Removed entries still waiting for compact() belong to no target.
+    bool belongsTo(const void* other) const { return !removed && target == other; }
+
+    void* target = nullptr;
+    // The target as a Ref, held during each call. Null when the target was given as a plain
+    // pointer, which is then only compared, not held.
+    Ref* keepAlive = nullptr;
+    // Empty in a selector timer.
+    Scheduler::Callback callback;
+    bool removed = false;
+    // While the frame number is below this, update() skips the entry and counts no time for it.
+    uint64_t startFrame = 0;
+};
+
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// Marks the entries that `matches` accepts as removed; returns whether there were any. Frees
+// nothing, so it is safe while update() walks the list.
+template <class Entry, class Match>
+bool markRemoved(const EntryList<Entry>& entries, const Match& matches) {
+    bool any = false;
+    for (const auto& entry : entries) {
+        if (!matches(*entry)) continue;
+        entry->removed = true;
+        any = true;
+    }
+    return any;
+}
+
+// Moves the removed entries out of the list and returns them; the others keep their order. No
+// entry is freed here, so no foreign code runs while the list is being rearranged.
+template <class Entry>
+EntryList<Entry> takeRemoved(EntryList<Entry>& entries) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(), [](const auto& entry) { return !entry->removed; });
+    EntryList<Entry> taken(std::make_move_iterator(firstRemoved), std::make_move_iterator(entries.end()));
+    // Only null pointers are left behind the live entries.
+    entries.erase(firstRemoved, entries.end());
+    return taken;
+}
 }  // namespace
 
 // One scheduled function. A selector timer has its selector set and an empty key; a function timer
 // has a null selector, a key and a callback. That difference decides how findTimer() matches it
 // and how fire() calls it.
-struct Scheduler::Timer {
+struct Scheduler::Timer : ScheduledEntry {
     // Negative intervals and delays count as none.
     Timer(void* timerTarget, float timerInterval, unsigned timerRepeat, float timerDelay)
-        : target(timerTarget),
+        : ScheduledEntry(timerTarget),
           interval(std::max(0.0f, timerInterval)),
           delay(std::max(0.0f, timerDelay)),
           repeat(timerRepeat) {}
 
-    void* target = nullptr;
-    Ref* keepAlive = nullptr;  // the target as a Ref, when it is one
     SEL_SCHEDULE selector = nullptr;
     std::string key;
-    Callback callback;
     double interval = 0.0;
     double delay = 0.0;
     unsigned repeat = REPEAT_FOREVER;
@@ -43,32 +95,26 @@
     double elapsed = 0.0;
     // True until the first run has used up the delay; after that only the interval counts.
     bool useDelay = false;
-    bool removed = false;
-    // While the frame number is below this, update() skips the timer and counts no time for it.
-    uint64_t startFrame = 0;
 };
 
-struct Scheduler::UpdateEntry {
-    void* target = nullptr;
-    // Null when the target was given as a plain pointer, which is then only compared, not held.
-    Ref* keepAlive = nullptr;
-    Callback callback;
+struct Scheduler::UpdateEntry : ScheduledEntry {
     int priority = 0;
-    bool removed = false;
-    uint64_t startFrame = 0;
     unsigned long long order = 0;
 };
 
 // Constructor and destructor are defined here because the unique_ptr lists need Timer and
 // UpdateEntry as complete types, and the header only declares them.
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Empties the lists while all members are still alive: an object that a callback captured may
+// unschedule itself here as it dies, which must not meet a half-destroyed vector.
+Scheduler::~Scheduler() { unscheduleAll(); }
 
 // Removed timers still waiting for compact() do not match, so the same function can be scheduled
 // again before the old entry is freed.
 Scheduler::Timer* Scheduler::findTimer(const void* target, SEL_SCHEDULE selector, const std::string& key) const {
     for (const auto& t : timers_) {
-        if (t->removed || t->target != target) continue;
+        if (!t->belongsTo(target)) continue;
         if (selector ? t->selector == selector : (t->selector == nullptr && t->key == key)) return t.get();
     }
     return nullptr;
@@ -149,7 +195,7 @@
         needsCompact_ = true;
     }
     // During update() the entry has to stay, since the running loops hold raw pointers and indexes
-    // into the lists.
+    // into the lists, and the callback that is running, called in place, may be the entry's own.
     if (!updating_) compact();
 }
 
@@ -160,7 +206,7 @@
 void Scheduler::addUpdate(const Callback& callback, void* target, Ref* keepAlive, int priority, bool paused) {
     static unsigned long long nextOrder = 1;
     for (auto& u : updates_) {
-        if (!u->removed && u->target == target) {
+        if (u->belongsTo(target)) {
             // Only the priority changes; the old callback and pause state stay. A change made
             // during update() orders the next one, as the current order is already fixed.
             u->priority = priority;
@@ -189,30 +235,23 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (auto& u : updates_) {
-        if (u->target == target && !u->removed) {
-            u->removed = true;
-            needsCompact_ = true;
-        }
-    }
+    needsCompact_ |= markRemoved(updates_, [target](const ScheduledEntry& entry) { return entry.belongsTo(target); });
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (auto& t : timers_) {
-        if (t->target == target && !t->removed) {
-            t->removed = true;
-            needsCompact_ = true;
-        }
-    }
-    unscheduleUpdate(target);
+    const auto ofTarget = [target](const ScheduledEntry& entry) { return entry.belongsTo(target); };
+    // Both lists are marked before anything is freed, so objects that die in compact() already see
+    // this target without timers and updates.
+    needsCompact_ |= markRemoved(timers_, ofTarget);
+    needsCompact_ |= markRemoved(updates_, ofTarget);
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& t : timers_) t->removed = true;
-    for (auto& u : updates_) u->removed = true;
-    needsCompact_ = true;
+    const auto live = [](const ScheduledEntry& entry) { return !entry.removed; };
+    needsCompact_ |= markRemoved(timers_, live);
+    needsCompact_ |= markRemoved(updates_, live);
     pausedTargets_.clear();
     if (!updating_) compact();
 }
@@ -237,11 +276,19 @@
 
 // Must not run while update() walks the lists: it frees entries and shifts the indexes of those
 // behind them.
+//
+// Freeing an entry also frees what its callback captured. When that was the last reference to some
+// target, the target dies here and may call the scheduler again, even compact() itself. So the
+// removed entries of both lists are taken out first and freed afterwards; a nested call then finds
+// both lists whole and the flag ready to be set anew.
 void Scheduler::compact() {
     if (!needsCompact_) return;
     needsCompact_ = false;
-    std::erase_if(timers_, [](const auto& t) { return t->removed; });
-    std::erase_if(updates_, [](const auto& u) { return u->removed; });
+    auto freedTimers = takeRemoved(timers_);
+    auto freedUpdates = takeRemoved(updates_);
+    // From here on only these local lists change, whatever the dying objects do to the members.
+    freedTimers.clear();
+    freedUpdates.clear();
 }
 
 void Scheduler::fire(Timer& timer, float dt) {
@@ -259,9 +306,9 @@
     if (timer.selector) {
         (static_cast<Ref*>(timer.target)->*timer.selector)(dt);
     } else {
-        // A copy: the call may replace or remove this timer's function.
-        const Callback callback = timer.callback;
-        callback(dt);
+        // Called where it is stored, so that what it captured by value keeps its changes until the
+        // next run. The call may remove this timer, but the entry stays until compact().
+        timer.callback(dt);
     }
 }
 
@@ -285,8 +332,8 @@
         // removed or paused this target.
         if (u->removed || isTargetPaused(u->target)) continue;
         RefPtr<Ref> keep(u->keepAlive);
-        const Callback callback = u->callback;
-        callback(dt);
+        // In place, as in fire(): captured state lasts from frame to frame.
+        u->callback(dt);
     }
 
     // Timers in the order they were made; the list may grow while we walk it.
